Albums of several discs are often stored with one folder per disc, such as "Album/CD1" or "Album/Disc 2", and the cover kept once in the album folder. A song in such a numbered disc folder that holds no picture gets the default cover, or none. It should show the album folder's Cover or Folder.jpg picture instead. Songs with a picture beside them must keep it.

The search for a picture is confined to the song's own folder. When neither a cover nor a disc picture is found there, the code tries `findFolderPicture` on that same `folder`, and if that fails it goes straight to the default cover in `app.folders.data` and `app.folders.program`. Nothing looks one level up. For "/music/Album/CD1/01.mp3" with the only picture at "/music/Album/Cover.jpg", the lookups in "/music/Album/CD1/" fail and the result is `defaultFound`, or no picture at all when there is no default cover either.

Looking in the parent of every song folder would be simpler, but wrong for an ordinary layout: the parent of "/music/Artist/Album/" is the artist's folder, and a picture there does not belong to the album. So I only go up when the folder's name says it is one disc of a set: "cd", "disc" or "disk" in either letter case, then optional spaces, hyphens or underscores, then a number. For "/music/Album/CD1/" the name is "CD1", the digits come off, "CD" matches, and the album folder is "/music/Album/". "Disc 2" works the same way once the space is dropped. "/music/Discovery 2/" leaves "Discovery", which matches no word, so that song still gets the default cover as it does now.

In the album folder I accept only a named cover or `kFolderPicture`. Calling `findFolderPicture` there would also allow its random choice, and a loose image above the discs could be a booklet scan or something unrelated. The new lookup comes after the song's own folder has been tried completely and before the default cover, so any picture found beside the song still wins. I leave a disc picture in the album folder out of it, because it would not say which disc it shows. A hit sets `coverFound`, since it is the song's own album cover and not the default one. The later choice between cover and disc should then treat it like a folder picture, because `pathA` is filled and `discFound` is false. Whether the picture menu commands assume the cover lies in the song's folder still has to be checked.

A few names need care. A folder called "1984" consists only of digits: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the empty remainder matches no word. A plain "CD" has no number and is not taken for a disc of a set. For a relative path such as "CD1/" the parent is empty, and the `album.empty()` test skips the lookup. The helper relies on `folder` ending in '/', which `folderOf` probably guarantees when it is not empty, and an empty `folder` also gives an empty result.

A test should place "Cover.jpg" in an album folder, play a song from an empty "CD1" inside it, and expect `Loaded` with `coverFound` 1, `defaultCover` 0 and `picturePath` naming the album's file. It should repeat this for "disc 2" with only "Folder.jpg" in the album folder. Two more cases pin the limits: a picture inside "CD1" wins over the album's, and a folder named "Live" does not pick up its parent's cover.

@@ -105,6 +105,29 @@
   return (folder.empty() || folder.back() == '/') ? folder : folder + "/";
 }
 
+// The album folder above a folder that holds one disc of a set ("Album/CD1/",
+// "Album/Disc 2/", letters in either case), up to and including its last '/';
+// empty when folder (ending in '/') is not named for a numbered disc.
+std::string albumFolderOf(const std::string& folder) {
+  const std::string parent = folderOf(folder.substr(0, folder.size() - 1));
+  std::string name = folder.substr(parent.size(), folder.size() - parent.size() - 1);
+  // 0 for a name of digits only: npos + 1 wraps.
+  const size_t numberStart = name.find_last_not_of("0123456789") + 1;
+  if (numberStart == name.size()) {
+    return std::string();
+  }
+  name.resize(numberStart);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '-' || name.back() == '_')) {
+    name.pop_back();
+  }
+  for (const char* word : {"cd", "disc", "disk"}) {
+    if (sameIgnoringCase(name, word)) {
+      return parent;
+    }
+  }
+  return std::string();
+}
+
 // The file of the song playing now, as the playing layer tells it.
 std::string currentSong(LibraryContext& app) { return app.currentSongFile ? app.currentSongFile() : std::string(); }
 
@@ -157,7 +180,13 @@
     discFound = findNamedPicture(folder, kDiscBase, pathB);
   }
   if (!coverFound && !discFound) {
+    const std::string album = albumFolderOf(folder);
     if (!folder.empty() && findFolderPicture(app, folder, pathA)) {
+      coverFound = true;
+    } else if (!album.empty() &&
+               (findNamedPicture(album, kCoverBase, pathA) || findFile(album, kFolderPicture, pathA))) {
+      // One cover kept for all discs of the album. No random choice here: a
+      // loose picture above the discs need not be the cover.
       coverFound = true;
     } else {
       for (const std::string* place : {&app.folders.data, &app.folders.program}) {
